The tests check that removing null is refused only on an array without holes, where no slot could match null. They should also check refused adds and removals while a freed slot exists. Otherwise, a null removal that matches a hole and corrupts the live count would go unnoticed.

The check `EXPECT_FALSE(array.Remove(nullptr))` runs when `&a` is the only entry. At that point the slots hold no null, so a plain search for null fails and returns false by itself. The check therefore passes whether or not `Remove` refuses null explicitly. The case that matters is an array with a hole, because a hole is a null slot. `cSlotArray::Remove` does return early on null before it calls `std::find`, so the class is correct today, but this check does not protect that early return.

Take slots `{&a, nullptr, &c}` with two live entries. If the early return disappeared, `Remove(nullptr)` would match slot 1, lower the live count to 1 and compact, since 2 is below 3. The present check on the array holding just `&a` would still pass. With a hole in place, the same call has to return false, the slots have to stay `{&a, nullptr, &c}`, and the live count has to stay 2. The last test has a similar opening: after `&a` is removed, the slots are `{nullptr, &b}`. A null removal accepted there would bring the live count to 0 while `&b` is still present.

I keep the existing checks and put the hole case in its own test, because the simple case still documents the behaviour without holes. Three entries are a convenient size: one removal leaves two live entries, and twice that is 4, which is not below 3, so the hole survives. I also try a null add, and a second removal of `&b`, which is no longer present. Adding `&b` again afterwards should fill slot 1, which shows that the refused calls left the free slot usable.

In the last test I make the null removal between the two real removals and compare the slots with `{nullptr, &b}`. This also pins down the hole that its comment describes but that no assertion confirms. The final expectations of zero live entries and zero slots still hold, because a refused call changes nothing. The class needs no change, since the weakness is in the tests.

@@ -28,6 +28,23 @@
   EXPECT_FALSE(array.Remove(nullptr));
   EXPECT_FALSE(array.Remove(&stranger));
   EXPECT_EQ(array.LiveCount(), 1u);
+}
+
+// A hole is a null slot, so a null removal must not match it. The refused calls leave the hole
+// free for the next Add.
+TEST(SlotArray, NullAndRemovedEntriesAreRefusedWhileThereIsAHole) {
+  cSlotArray<Item> array;
+  Item a{1}, b{2}, c{3};
+  for (Item* item : {&a, &b, &c}) array.Add(item);
+  ASSERT_TRUE(array.Remove(&b));  // twice the live count is 4, not below 3: the hole stays
+  array.Add(nullptr);
+  EXPECT_FALSE(array.Remove(nullptr));
+  EXPECT_FALSE(array.Remove(&b));
+  EXPECT_EQ(array.Slots(), (std::vector<Item*>{&a, nullptr, &c}));
+  EXPECT_EQ(array.LiveCount(), 2u);
+
+  array.Add(&b);
+  EXPECT_EQ(array.Slots(), (std::vector<Item*>{&a, &b, &c}));
 }
 
 // The rule traced: 4 slots, 3 live gives 6, not below 4; 2 live gives 4, not below 4; 1 live gives
@@ -98,6 +115,8 @@
   array.Add(&a);
   array.Add(&b);
   array.Remove(&a);
+  EXPECT_FALSE(array.Remove(nullptr));  // must not match the hole
+  EXPECT_EQ(array.Slots(), (std::vector<Item*>{nullptr, &b}));
   array.Remove(&b);
   EXPECT_EQ(array.LiveCount(), 0u);
   EXPECT_EQ(array.SlotCount(), 0u);
